In the snapshot code, a travelling position and the tile counts of its hidden racks only mean something together, yet they are handled as two loose values. One is returned and the other is filled through a reference parameter, so encoding is right only if statements stay in a certain order. Decoding pairs them up again by hand, among unrelated checks. Please treat the two as one value wherever a position is prepared for sending, written, read, checked and turned back into a game. The bytes sent, the bodies accepted or refused and the decoded snapshots must stay exactly as they are.

A hidden rack travels in two pieces: the position holds it as an empty rack, and a separate array of four bytes says how many tiles it really has. Neither piece is usable alone, because an empty rack with a count of 7 and an empty rack with a count of 0 are different facts. The present code has no type for this pair. It passes a `TGameState` called `wire` and an array called `hidden` side by side, and each function has to be given both halves of the same position.

The weakest point is `WirePosition`. It returns the position but delivers the counts through a non-const reference parameter. `EncodeSnapshotBody` therefore declares an array of zeros, passes it into a call nested inside `PutPosition`, and writes it afterwards. A comment there warns that the counts can be written only after the call. The compiler cannot enforce that comment, and a small reordering would still build.

What that mistake would cost is easy to calculate. Take a fresh four-seat game with 72 tiles in the bag, 7 on the one rack that is shown and 21 on three hidden racks. Today `hidden` becomes 0, 7, 7, 7, and `TilesAddUp` gets 72 + 21 + 7, which is `kFullBag`, 100. If the counts were written before the call, they would go out as 0, 0, 0, 0. The receiver would then read the position from four bytes too early and refuse the body, although every field of the position is correct.

The decoding side has the mirror image of this. `DecodeSnapshotBody` takes the position, copies the four counts into an array, reads the record lines, clears the bag tiles and the seed, runs three checks with two of them taking both halves, and finally loops over the seats to put the markers back. The rules about the travelling position are scattered through a function that also deals with settings, names and record lines.

I introduce a small struct, `TWirePosition`, which holds the game and the counts. The functions that prepare, write, read, check and restore a position then take or return that one value. `ToWire` replaces `WirePosition` and returns both halves, so there is no moment at which a caller has the position but not yet its counts. `EncodeSnapshotBody` becomes a single call for this section, and the warning comment is no longer needed.

A smaller alternative is to keep the two values and have `WirePosition` return a `std::pair`. That would remove the reference parameter, but `RacksAgree` and `TilesAddUp` would still take two arguments that must belong together, and `first` and `second` say nothing about their meaning. Another option is to add the counts to `TGameState` itself. That type belongs to the rules and is used by saved games too, so a detail of the network form has no place there, and it would reach well beyond this job.

I also keep the travelling form distinct from the form that callers receive. In a finished snapshot a hidden rack consists of `kHiddenTile` markers, while in `TWirePosition` it is empty. That difference matters because the tile count indexes an array of 33 entries by tile code, and `kHiddenTile` is 254. With separate types, the checks accept only the form in which hidden racks are still empty, and `FromWire` is the one place that writes the markers on arrival.

The order of the checks has to survive. `PositionShapeFault` must run first, because the tile count relies on sound codes. `RacksAgree` comes next and bounds each count by `kRackSize`, and `TilesAddUp` comes last. `PositionAgrees` joins them with `&&` in that order, which short-circuits exactly as the present `||` chain of negated conditions does. `HideRack` is still reached only after a count above 7 has been refused.

`TilesAddUp` currently does two things in one pass: it counts the tiles that can be seen, by code, and it accumulates the hidden ones into the total. I move the first part into `ShownTiles`, which needs only the game. `TilesAddUp` then starts from the bag, adds the hidden counts and compares. All the terms are the same, and the per-letter limit and the final comparison with `kFullBag` stay untouched, so the answer cannot differ.

Clearing the bag order and the seed is written out twice today, once for sending and once after reading. Both become `ForgetBagOrder`. On reading, it runs as part of `TakeWirePosition`, slightly earlier than now, because the record lines are read afterwards. Nothing between the two moments looks at the bag or the seed, so the move has no effect. It also still happens before the shape check, which must not trip on bag tiles that have no meaning.

The settings block and the counts are both read by taking a span and copying it into a zeroed array. `TakeArray` does this for either size. `TWireReader::Bytes` returns an empty span on a short read and stays failed, so the array keeps its zeros and `in.Done()` refuses the body later, as it does now. The four counts still follow directly after the position, so the layout of the body is unchanged.

A rack can also be partly filled. Suppose seat 3 has three tiles that the receiver may not see: 254, 254, 254 and four times 255. `WirePosition` now gives a count of 3 and a rack of seven 255s, and `ToWire` gives the same. After decoding, the markers are again the first three entries. A rack without any marker, an empty one included, is skipped and keeps the count of 0 from the initialiser, which is the value the conditional expression assigns today.

For callers nothing changes. The session code and the return form take a snapshot, encode it into messages and build seat lists from it, and none of those signatures is touched. The new struct and its helpers stay in the unnamed namespace, so no header has to follow. `FromWire` copies the position once more than the present loop, which changes it in place. For a position of under a kilobyte on the wire, I accept that in exchange for a const input.

The existing round trip, in which a decoded body is encoded and decoded again and compared, already covers the main risk, and so do the cases that spoil a snapshot and expect a refusal. A useful addition would be a body with one shown rack, one full hidden rack and one hidden rack of three tiles, checked for its four count bytes right after the position. A second case could raise one count to 8 and expect nothing back. Both should hold before and after this work, which is the point of it.

@@ -24,6 +24,15 @@
 
 bool Hidden(const TRack& rack) { return std::find(rack.begin(), rack.end(), kHiddenTile) != rack.end(); }
 
+// A position as it travels: the game with every hidden rack emptied, and how many tiles each of
+// those racks holds. Neither half tells the whole without the other, so they are kept together.
+struct TWirePosition {
+  TGameState Game;                                 // no bag order, no seed
+  std::array<std::uint8_t, kSeats> HiddenTiles{};  // seat n at n - 1; 0 for a rack sent as it is
+
+  int HiddenOn(int seat) const { return HiddenTiles[seat - 1]; }
+};
+
 // Seat n is "Brak", "Komputer", or the n-th entry after them, named in SeatNames.
 std::uint8_t OwnEntry(int seat) { return static_cast<std::uint8_t>(kControllerFirstName + seat - 1); }
 
@@ -42,10 +51,10 @@
 }
 
 // Racks of seats out of play are empty; a hidden rack shows nothing but its size.
-bool RacksAgree(const TGameState& wire, const TGameSettings& settings, const std::array<std::uint8_t, kSeats>& hidden) {
-  for (int seat = 1; seat <= kSeats; ++seat) {
-    const int shown = TilesOn(wire.Player(seat).Rack);
-    const int kept = hidden[seat - 1];
+bool RacksAgree(const TWirePosition& wire, const TGameSettings& settings) {
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    const int shown = TilesOn(wire.Game.Player(seat).Rack);
+    const int kept = wire.HiddenOn(seat);
     // The count comes from the wire, so it is bounded here, before HideRack writes that many
     // tiles.
     if (kept > kRackSize || (kept > 0 && shown > 0)) return false;
@@ -54,24 +63,33 @@
   return true;
 }
 
+// How many tiles of each code there are, the blank at 0.
+using TTileCounts = std::array<int, kLetterCount + 1>;
+
+// The tiles whose letters the position tells: those on the board and on the racks sent as they
+// are. Tile codes index the counts directly, so PositionAgrees comes here only after
+// PositionShapeFault has found nothing.
+TTileCounts ShownTiles(const TGameState& game) {
+  TTileCounts count{};
+  for (const TPlayerState& player : game.Players) {
+    for (const std::uint8_t tile : player.Rack) {
+      if (tile != kNoTile) ++count[tile];
+    }
+  }
+  for (int cell = 0; cell < kBoardCells; ++cell) {
+    // A blank on the board counts as a blank, whatever letter it was played as.
+    if (game.FieldKinds[cell] == kFieldBlankTile) ++count[kBlank];
+    if (game.FieldKinds[cell] == kFieldLetterTile) ++count[game.Letters[cell]];
+  }
+  return count;
+}
+
 // Board and shown racks within the tile set, and with the hidden tiles and the bag
 // exactly the whole set.
-bool TilesAddUp(const TGameState& wire, const std::array<std::uint8_t, kSeats>& hidden) {
-  // Tile codes index this array directly, so DecodeSnapshotBody calls this only after
-  // PositionShapeFault has found nothing.
-  std::array<int, kLetterCount + 1> count{};
-  int total = wire.BagCount;
-  for (int seat = 1; seat <= kSeats; ++seat) {
-    total += hidden[seat - 1];
-    for (const std::uint8_t tile : wire.Player(seat).Rack) {
-      if (tile != kNoTile) ++count[tile];
-    }
-  }
-  for (int cell = 0; cell < kBoardCells; ++cell) {
-    // A blank on the board counts as a blank, whatever letter it was played as.
-    if (wire.FieldKinds[cell] == kFieldBlankTile) ++count[kBlank];
-    if (wire.FieldKinds[cell] == kFieldLetterTile) ++count[wire.Letters[cell]];
-  }
+bool TilesAddUp(const TWirePosition& wire) {
+  const TTileCounts count = ShownTiles(wire.Game);
+  int total = wire.Game.BagCount;
+  for (int seat = 1; seat <= kSeats; ++seat) total += wire.HiddenOn(seat);
   for (int code = 0; code <= kLetterCount; ++code) {
     // The total alone would not do: one tile too many of a letter could be offset by one too few
     // of another.
@@ -81,17 +99,24 @@
   return total == kFullBag;
 }
 
-// The position on the wire: no bag order, no seed, a hidden rack empty.
-TGameState WirePosition(const TGameState& game, std::array<std::uint8_t, kSeats>& hidden) {
-  TGameState wire = game;
-  wire.BagTiles.fill(0);
-  wire.Random.Seed = 0;
-  for (int seat = 1; seat <= kSeats; ++seat) {
-    TRack& rack = wire.Player(seat).Rack;
-    // Counted before the rack is emptied below; a rack without any kHiddenTile is sent as it is,
-    // with a count of 0.
-    hidden[seat - 1] = Hidden(rack) ? static_cast<std::uint8_t>(TilesOn(rack)) : 0;
-    if (hidden[seat - 1] > 0) rack.fill(kNoTile);
+// Of the bag only its size is told: its order and the seed are zero on the wire.
+void ForgetBagOrder(TGameState& game) {
+  game.BagTiles.fill(0);
+  game.Random.Seed = 0;
+}
+
+// `game` made ready to travel; FromWire is the way back.
+TWirePosition ToWire(const TGameState& game) {
+  TWirePosition wire;
+  wire.Game = game;
+  ForgetBagOrder(wire.Game);
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    TRack& rack = wire.Game.Player(seat).Rack;
+    // A rack without any kHiddenTile is sent as it is, with a count of 0.
+    if (!Hidden(rack)) continue;
+    // Counted before the rack is emptied.
+    wire.HiddenTiles[seat - 1] = static_cast<std::uint8_t>(TilesOn(rack));
+    rack.fill(kNoTile);
   }
   return wire;
 }
@@ -100,6 +125,47 @@
 void HideRack(TRack& rack, int tiles) {
   rack.fill(kNoTile);
   std::fill_n(rack.begin(), tiles, kHiddenTile);
+}
+
+// The game as its receiver holds it: kHiddenTile for each tile of a hidden rack. Only for a
+// position that PositionAgrees has passed, which bounds the counts.
+TGameState FromWire(const TWirePosition& wire) {
+  TGameState game = wire.Game;
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    if (wire.HiddenOn(seat) > 0) HideRack(game.Player(seat).Rack, wire.HiddenOn(seat));
+  }
+  return game;
+}
+
+// The next N bytes; all zero, and `in` failed, when fewer are left.
+template <std::size_t N>
+std::array<std::uint8_t, N> TakeArray(TWireReader& in) {
+  std::array<std::uint8_t, N> taken{};
+  const auto bytes = in.Bytes(N);
+  std::copy(bytes.begin(), bytes.end(), taken.begin());
+  return taken;
+}
+
+// The position as a saved game holds it, then one count for each seat.
+void PutWirePosition(TWireWriter& out, const TWirePosition& wire) {
+  PutPosition(out, wire.Game);
+  out.Bytes(wire.HiddenTiles);
+}
+
+// Read unchecked; a short read leaves `in` failed.
+TWirePosition TakeWirePosition(TWireReader& in) {
+  TWirePosition wire;
+  wire.Game = TakePosition(in);
+  wire.HiddenTiles = TakeArray<kSeats>(in);
+  ForgetBagOrder(wire.Game);  // not meaningful; a shape check must not trip on it
+  return wire;
+}
+
+// Whether the position could arise in a game. Judged while hidden racks are still empty:
+// kHiddenTile is no letter code and would index past the counts of ShownTiles. The shape comes
+// first, since the tile count relies on sound codes.
+bool PositionAgrees(const TWirePosition& wire, const TGameSettings& settings) {
+  return !PositionShapeFault(wire.Game, settings) && RacksAgree(wire, settings) && TilesAddUp(wire);
 }
 
 }  // namespace
@@ -167,10 +233,7 @@
   TWireWriter out;
   out.Bytes(EncodeGameBlock(snapshot.Settings));
   for (const std::string& name : snapshot.SeatNames) out.Text(name, kMaxNameLength);
-  std::array<std::uint8_t, kSeats> hidden{};
-  // WirePosition also fills `hidden`, so the counts can be written only after this call.
-  PutPosition(out, WirePosition(snapshot.Game, hidden));
-  out.Bytes(hidden);
+  PutWirePosition(out, ToWire(snapshot.Game));
   // The line count is a 16-bit field; lines past 65535 are left out.
   const std::size_t lines = std::min<std::size_t>(snapshot.Lines.size(), 0xFFFF);
   out.U16(static_cast<std::uint16_t>(lines));
@@ -181,30 +244,13 @@
 std::optional<TGameSnapshot> DecodeSnapshotBody(std::span<const std::uint8_t> body) {
   TWireReader in(body);
   TGameSnapshot snapshot;
-  TGameBlockBytes block{};
-  const auto blockBytes = in.Bytes(block.size());
-  std::copy(blockBytes.begin(), blockBytes.end(), block.begin());
-  DecodeGameBlock(block, snapshot.Settings);
+  DecodeGameBlock(TakeArray<kGameBlockSize>(in), snapshot.Settings);
   for (std::string& name : snapshot.SeatNames) name = PrintableText(in.Text(kMaxNameLength));
-  TGameState wire = TakePosition(in);
-  std::array<std::uint8_t, kSeats> hidden{};
-  const auto hiddenBytes = in.Bytes(hidden.size());
-  std::copy(hiddenBytes.begin(), hiddenBytes.end(), hidden.begin());
+  const TWirePosition wire = TakeWirePosition(in);
   // Checking Ok() each round ends the loop once a body runs short, whatever count it announced.
   for (std::uint16_t n = in.U16(); in.Ok() && n > 0; --n) snapshot.Lines.push_back(in.Text(kRecordLineMax));
-  if (!in.Done() || !SeatsAgree(snapshot)) return std::nullopt;
-  wire.BagTiles.fill(0);  // not meaningful; a shape check must not trip on them
-  wire.Random.Seed = 0;
-  // The checks run while hidden racks are still empty: kHiddenTile is no letter code and would
-  // index past TilesAddUp's counts. HideRack puts the markers in afterwards.
-  if (PositionShapeFault(wire, snapshot.Settings) || !RacksAgree(wire, snapshot.Settings, hidden) ||
-      !TilesAddUp(wire, hidden)) {
-    return std::nullopt;
-  }
-  for (int seat = 1; seat <= kSeats; ++seat) {
-    if (hidden[seat - 1] > 0) HideRack(wire.Player(seat).Rack, hidden[seat - 1]);
-  }
-  snapshot.Game = wire;
+  if (!in.Done() || !SeatsAgree(snapshot) || !PositionAgrees(wire, snapshot.Settings)) return std::nullopt;
+  snapshot.Game = FromWire(wire);
   return snapshot;
 }
 
